When the screen reader client has died before a test sends it a command, writing to its pipe raises SIGPIPE, which by default ends the whole test program without a word. The exception that says the screen reader has gone and names its log is never thrown. Make that exception reach the test, so that one test fails with a useful message and the others still run. The rest of the program's SIGPIPE handling should stay as it is.

Ask writes the command to toClient_ and compares the result with the length of the line. A mismatch is meant to become a runtime_error that says "the screen reader has gone" and points at logPath_. The likeliest cause of a mismatch is a client that has crashed or exited, but in that case a write to a pipe without readers does more than return -1 with EPIPE. The kernel first raises SIGPIPE in the writing thread, and its default action ends the process. The throw is therefore unreachable in the very case its message describes, unless the test program ignores SIGPIPE elsewhere, which still has to be checked. The fix is harmless in that case too.

Take Tree(), which asks "tree", after the client has died. At present the write of the five bytes "tree\n" raises SIGPIPE and the test program ends there, with no message and no further tests. With the change, the same write returns -1, WriteToPipe returns false, and Ask throws with the log's path. With a live client the write returns 5, which matches the length, and Ask goes on to read the answer as it does now.

The shortest remedy would be to set SIGPIPE to SIG_IGN. That is a process-wide setting, however, and an ignored signal stays ignored across exec, so programs the tests start later could inherit it and behave differently from how they do on a desktop. Send with MSG_NOSIGNAL works only on sockets, and turning the pipe into a socket pair would change what the client gets as its standard input. I prefer to block SIGPIPE in the calling thread just for the write, take the resulting signal off with sigtimedwait, and then restore the previous mask. Other threads and the signal's disposition are not touched.

Some details need care. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave that signal alone. The signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment and end the program after all. The zero timeout means that sigtimedwait cannot hang if nothing is pending, and an EINTR from it is retried. The greeting on start still sends nothing, because the check for an empty command stays in front of the write. A client that dies after taking the command is a different case: ReadLine returns nothing, and the existing "did not answer" error covers it.

A test should end the client, wait until it is really gone, and then expect Tree() or Press() to throw a runtime_error whose text contains "has gone" and the log path. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. ScreenReader does not expose the client's process, so such a test has to find the process itself. Callers that poll Tree() inside WaitUntil need no change, since the condition passed there may throw to give up at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +69,30 @@
             QRect(std::stoi(box[0]), std::stoi(box[1]), std::stoi(box[2]), std::stoi(box[3]));
     }
     return object;
+}
+
+// Writes all of `text` to the pipe `fd`; whether it could. A reader that has
+// gone only makes this false: the SIGPIPE that comes with it, which would end
+// the whole test program, is held back and taken off this thread. It is not
+// ignored instead, as programs started later would inherit that.
+bool WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, maskBefore, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    // One that waited already is not this write's to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written && errno == EPIPE && !pendingBefore) {
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return written;
 }
 
 } // namespace
@@ -151,8 +176,7 @@
 std::vector<std::string> ScreenReader::Ask(const std::string& command) {
     // Nothing is sent for the greeting that comes on start.
     const std::string line = command + "\n";
-    if (!command.empty() &&
-        write(toClient_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!command.empty() && !WriteToPipe(toClient_, line)) {
         throw std::runtime_error("the screen reader has gone; see " + logPath_);
     }
     std::vector<std::string> lines;
